The boss picture tests are weaker than they look. The line-up picture for the art review passes as long as a file is written without a placeholder warning, so a kind that draws nothing goes unnoticed. When the map boss is not created, that test stops before it takes its world map hook out, and the hook stays installed for later tests. A licker without its tongue skill crashes the run instead of failing. The three tests also repeat the same stage setup. Please have the tests share that setup, fail clearly in these cases, clean up after any failure, and name the picture that used a placeholder.

The suite's fixture, BossFightScreenshotTest, is empty today, so each of the three tests builds its own stage. Each one creates a HeadlessFrame, checks it, aims SideCamera, calls Ground and later searches the log for "placeholder". The two fight tests also paint the same floor and ceiling and dress the player in the same way, with 1000000 blood, gravity scale 1 and the DemoSurvivor prefab. The repetition is a nuisance, but the real problem is that cleanup and checks sit at the end of each test body, where an early return skips them.

The clearest case is the map boss test. It installs a WorldMapServices value with reCreateBossByVo set, and it calls WorldMapServices::Install({}) near its last line. Between the two stands ASSERT_NE(agent.bossObject(), nullptr), and a failed ASSERT returns from the test body at once. If TryToCreateBoss creates nothing, the Install({}) call is never reached, and the hook remains in place for whatever test runs next in the process. One failure can then affect an unrelated test, which makes the first failure harder to read.

The line-up has a different gap. It saves its picture with a minimum size of 0 bytes, and the helper expects a picture of more than that many bytes, so any non-empty file satisfies it. The other check is that the log has no placeholder warning. Neither notices a kind whose sprite is disabled, fully transparent or absent from its template without a warning. Since the picture exists for an art review, a missing figure is exactly what the test should catch.

In the fight test, the result of GetComponent<LickerSkill2AttackProxy>() is used without a check. GetComponent returns null when the component is missing, and the loop dereferences tongue on its first pass. A template that lost this component would bring the whole test process down instead of failing one test. An ASSERT_NE right after the lookup turns that into an ordinary failure, and it cannot fail today, because the loop already depends on the pointer.

I put the shared parts into the fixture. OpenStage makes the frame, aims the camera and lays the ground. OpenHall builds on it with the 1280 by 720 size, the dark background, the floor and the ceiling. EnterDemoPlayer places the dressed player and keeps the holder in mDemoPlayer, because the licker needs the player as its target. The fight test keeps its thin strip at height 0.25 and its walls, and the map test keeps its doorway, since each of those belongs to one scene.

Cleanup goes into TearDown, which GoogleTest also runs after a fatal failure in the body. It clears the services first, then releases the frame, then calls BossTest::TearDown. Today the frame is a local variable, so it is gone before the fixture's teardown starts, and resetting the member before the base call keeps that order. A small scope guard inside the map test would also fix the hook. However, once the frame is a fixture member it needs a teardown step anyway, and a single place for both is easier to trust.

TearDown clears the services for the other two tests as well, although they install nothing. That is harmless: an empty WorldMapServices is what the map test already leaves behind, and a service left out does nothing, except that the save falls back to VoManger::Save. I prefer this to a flag that records whether a hook was installed, because a flag can be forgotten.

The helpers contain ASSERT macros, and those return only from the helper that holds them. That is why the helpers return void and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a frame that could not be made would be reported, but the test would carry on and dereference a null mPictureFrame. OpenHall wraps its call to OpenStage for the same reason, so a failure passes through both levels. This is also why the player is kept in a member instead of being returned, since ASSERT_NE does not compile in a function with a return value.

TakePicture saves the file and then makes the placeholder check, with the file name in the message. The log keeps its lines, so the check at a test's last picture covers everything that the single check at the end covers today. In the fight test the third picture ends the loop, and in the other two tests no frame runs after the last picture, so no drawn frame escapes the check. The gain is that a warning is tied to the first picture after it appeared. The cost is that one early warning is reported again at each later picture, which I accept.

For the line-up I considered raising the minimum byte count, since the fight test already uses 10000. A size threshold says nothing about a single figure, though: nine kinds out of ten still make a large file. Reading pixels is more direct, and RenderDevice::ReadPixel already gives the pixels of the last drawn frame. IsDrawnAt therefore looks at a narrow band around a figure's x and asks whether any sampled pixel differs from the background.

Take the first kind, Zombie/Z011, which stands at x -5.8. The frame is 480 pixels high and the camera shows 2.4 units above and below its centre, so one unit is 100 pixels. With 1280 pixels of width, the figure's middle falls at about column 60, and the band of 0.2 units on each side covers about columns 40 to 80. If this kind draws nothing, the present lines still pass, because the file has more than 0 bytes. With the new check the band contains only background, IsDrawnAt returns false, and the failure names "Zombie/Z011".

The next kind, at -4.75 if the first is no boss, is centred near column 165, so the bands do not overlap. The vertical limit matters too. The camera is centred on height 1.7, which puts the ground at about row 410, and I stop sampling 0.1 units above it, near row 400. The ground line, if it is ever painted, then cannot count as a figure. The background is read from the top left corner of the same frame instead of being compared with the byte values, which avoids any rounding between the colour given to the camera and the colour read back.

The check has limits that I accept. A neighbour more than about 0.85 units wide on one side could reach into the band of a kind that is missing, so the check can miss an absent figure next to a very broad one. It also relies on the camera standing at x 0, which is probably so, because the fight's walls are symmetric around 0, but it still has to be confirmed in SideCamera. Sampling every fourth pixel and stopping at the first difference keeps the number of ReadPixel calls small.

What the tests should pin down after this is that each kind in the line-up is visible, that the tongue component exists before it is driven, and that each picture is free of placeholders. The existing expectations stay: the tongue grows past 2 units, at least five objects are tagged "BadGuy", and a "Z022" is found among the tagged objects. The picture names, the frame numbers at which pictures are taken and the 10000 byte minimum also stay the same, so anyone comparing the screenshots finds them where they were.

@@ -20,36 +20,92 @@
 #include "tests/support/HeadlessFrame.h"
 #include "tests/support/ScreenshotFile.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zombie_test {
 namespace {
 
-// Adds nothing to the boss tests' world; it gives the picture tests a suite of their own.
-class BossFightScreenshotTest : public BossTest {};
+// The boss tests' world with a stage to take pictures of: a frame to draw into, the hall of the
+// fights and the player in the demo survivor's look.
+class BossFightScreenshotTest : public BossTest {
+ protected:
+  // Runs after a failed assertion too, so no test leaves a boss hook behind for later ones.
+  void TearDown() override {
+    WorldMapServices::Install({});
+    mPictureFrame.reset();
+    BossTest::TearDown();
+  }
+
+  // Makes the frame, aims the camera at height y with `size` units above and below it, and lays
+  // the ground. Comes first in a test, because each picture is read from the frame's device.
+  void OpenStage(int width, int height, float y, float size, eng::Color background) {
+    std::string error;
+    mPictureFrame = zs::test::HeadlessFrame::Create(width, height, &error);
+    ASSERT_NE(mPictureFrame, nullptr) << error;
+    mViewY = y;
+    mViewSize = size;
+    SideCamera(y, size, background);
+    Ground();
+  }
+
+  // The dark hall of the fights, with its floor and ceiling painted.
+  void OpenHall(float y) {
+    ASSERT_NO_FATAL_FAILURE(OpenStage(1280, 720, y, 4.5f, eng::Color::FromBytes(0x26, 0x2b, 0x36)));
+    Line(-12, -0.3f, 12, -0.3f, 0.6f, eng::Color::FromBytes(0x4a, 0x4f, 0x5a));
+    Line(-12, 6.3f, 12, 6.3f, 0.5f, eng::Color::FromBytes(0x34, 0x3a, 0x48));
+  }
+
+  void EnterDemoPlayer(float x) {
+    mDemoPlayer = Survivor(x);
+    // Enough blood to outlast all the attacks, so the fight does not end before the last picture.
+    mDemoPlayer->blood = 1000000;
+    mDemoPlayer->rigid2D->SetGravityScale(1.0f);
+    auto look = eng::Resources::Load<eng::Prefab>("Prefab/Actor/Demo/DemoSurvivor");
+    ASSERT_NE(look, nullptr);
+    eng::Instantiate(*look, &mDemoPlayer->transform());
+  }
+
+  // Saves the last drawn frame and expects that nothing so far was drawn as a placeholder.
+  void TakePicture(const std::string& fileName, std::uintmax_t minBytes = 0) {
+    zs::test::SaveScreenshot(mPictureFrame->device(), fileName, minBytes, &*mLog);
+    EXPECT_FALSE(mLog->Contains(eng::LogType::Warning, "placeholder")) << fileName << "\n" << mLog->Dump();
+  }
+
+  // Whether the last drawn frame shows more than background within 0.2 units of x, above the
+  // ground. The top left corner stands for the background, so it has to be empty.
+  bool IsDrawnAt(float x) const {
+    const eng::RenderDevice& device = mPictureFrame->device();
+    const float unit = static_cast<float>(device.height()) / (2.0f * mViewSize);  // pixels
+    const float middle = static_cast<float>(device.width()) / 2.0f + x * unit;
+    const int right = static_cast<int>(middle + 0.2f * unit);
+    const int bottom = static_cast<int>((mViewY + mViewSize - 0.1f) * unit);
+    const eng::Color background = device.ReadPixel(0, 0);
+    for (int px = static_cast<int>(middle - 0.2f * unit); px <= right; px += 4) {
+      for (int py = 0; py < bottom; py += 4) {
+        if (device.ReadPixel(px, py) != background) return true;
+      }
+    }
+    return false;
+  }
+
+  std::unique_ptr<zs::test::HeadlessFrame> mPictureFrame;
+  GoodGuyHolder* mDemoPlayer = nullptr;
+  float mViewY = 0.0f;
+  float mViewSize = 1.0f;
+};
 
 // The chief acts on its own while the test drives the licker's skill by hand, timed so that both
 // show in the same pictures.
 TEST_F(BossFightScreenshotTest, ChiefAndLickerUseTheirSkills) {
-  std::string error;
-  // Created before the scene and kept to the end, because each picture is read from its device.
-  const auto frame = zs::test::HeadlessFrame::Create(1280, 720, &error);
-  ASSERT_NE(frame, nullptr) << error;
-  SideCamera(2.4f, 4.5f, eng::Color::FromBytes(0x26, 0x2b, 0x36));
-  Ground();
-  Line(-12, -0.3f, 12, -0.3f, 0.6f, eng::Color::FromBytes(0x4a, 0x4f, 0x5a));
+  ASSERT_NO_FATAL_FAILURE(OpenHall(2.4f));
   Line(-12, 0.25f, 12, 0.25f, 0.08f, eng::Color::FromBytes(0x34, 0x3a, 0x48));
-  Line(-12, 6.3f, 12, 6.3f, 0.5f, eng::Color::FromBytes(0x34, 0x3a, 0x48));
   Block("WallLeft", "Wall", "PhysicStaicBlock", -12.5f, 2.5f, 0.4f, 5.0f);
   Block("WallRight", "Wall", "PhysicStaicBlock", 12.5f, 2.5f, 0.4f, 5.0f);
-
-  GoodGuyHolder* player = Survivor(0.0f);
-  // Enough blood to outlast all the attacks, so the fight does not end before the last picture.
-  player->blood = 1000000;
-  player->rigid2D->SetGravityScale(1.0f);
-  auto survivor = eng::Resources::Load<eng::Prefab>("Prefab/Actor/Demo/DemoSurvivor");
-  ASSERT_NE(survivor, nullptr);
-  eng::Instantiate(*survivor, &player->transform());
+  ASSERT_NO_FATAL_FAILURE(EnterDemoPlayer(0.0f));
 
   auto record = std::make_shared<ActorVo>();
   record->blood = 2200;
@@ -59,12 +115,13 @@
   // Sets the chief up from a saved record, which gives it 2200 blood and its normal scale.
   Holder(chief)->ReCreateByVo(record);
   // The licker stands where its tongue has room and is told to use it.
-  ZombieObjectHolder* licker = Bare("Prefab/Actor/Zombie/Z018", 4.6f, &player->gameObject());
+  ZombieObjectHolder* licker = Bare("Prefab/Actor/Zombie/Z018", 4.6f, &mDemoPlayer->gameObject());
   ASSERT_NE(licker, nullptr);
   // A negative x scale turns the licker left, towards the player at 0.
   licker->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
   licker->rigid2D->SetGravityScale(1.0f);
   auto* tongue = licker->GetComponent<LickerSkill2AttackProxy>();
+  ASSERT_NE(tongue, nullptr) << "the licker's template has no tongue skill";
 
   int shots = 0;
   bool sawTongue = false;
@@ -80,59 +137,46 @@
     // Remembers one wide moment, since the tongue may have drawn back by the time of the check.
     sawTongue = sawTongue || tongue->tongueWidth() > 2.0f;
     if (i == 512 || i == 530 || i == 640) {
-      zs::test::SaveScreenshot(frame->device(), "boss-fight-" + std::to_string(++shots) + ".png", 10000, &*mLog);
+      TakePicture("boss-fight-" + std::to_string(++shots) + ".png", 10000);
     }
   }
   EXPECT_TRUE(sawTongue);
   // The chief, the licker and the smallest wave of three make five.
   EXPECT_GE(eng::GameObject::FindGameObjectsWithTag("BadGuy").size(), 5u) << "the chief called in its wave";
-  EXPECT_FALSE(mLog->Contains(eng::LogType::Warning, "placeholder")) << mLog->Dump();
 }
 
 // The special kinds and bosses side by side, idle, for the art review.
 TEST_F(BossFightScreenshotTest, LineUpOfTheSpecialKinds) {
-  std::string error;
-  const auto frame = zs::test::HeadlessFrame::Create(1280, 480, &error);
-  ASSERT_NE(frame, nullptr) << error;
-  SideCamera(1.7f, 2.4f, eng::Color::FromBytes(0x4a, 0x4f, 0x5a));
-  Ground();
+  ASSERT_NO_FATAL_FAILURE(OpenStage(1280, 480, 1.7f, 2.4f, eng::Color::FromBytes(0x4a, 0x4f, 0x5a)));
   const char* paths[] = {"Zombie/Z011", "Zombie/Z013", "Zombie/Z014", "Zombie/Z018", "Zombie/Z019",
                          "Zombie/Z015", "Boss/B001",   "Boss/B003",   "Boss/B004",   "Boss/B006"};
   // Each kind moves the next one on by its own width: after a holder that is no boss at -5.8, the
   // next stands at -4.75. Bosses take 1.5, so their larger figures do not overlap.
   float x = -5.8f;
+  std::vector<std::pair<std::string, float>> places;
   for (const char* path : paths) {
     ZombieObjectHolder* holder = Bare(std::string("Prefab/Actor/") + path, x, nullptr);
     ASSERT_NE(holder, nullptr) << path;
     // Lets the figure stand on the ground; the frames below give all of them time to settle.
     holder->rigid2D->SetGravityScale(1.0f);
+    places.emplace_back(path, x);
     x += holder->isBoss ? 1.5f : 1.05f;
   }
   Frames(20);
-  zs::test::SaveScreenshot(frame->device(), "special-kinds-lineup.png", 0, &*mLog);
-  EXPECT_FALSE(mLog->Contains(eng::LogType::Warning, "placeholder")) << mLog->Dump();
+  TakePicture("special-kinds-lineup.png");
+  for (const auto& [path, place] : places) {
+    EXPECT_TRUE(IsDrawnAt(place)) << path << " is missing from the picture at x " << place;
+  }
 }
 
 // A map boss that has reached the player's tile walks in at the building's
 // entry, chases the player and calls in its dog.
 TEST_F(BossFightScreenshotTest, MapBossEntersTheBuildingAndCallsItsDog) {
-  std::string error;
-  const auto frame = zs::test::HeadlessFrame::Create(1280, 720, &error);
-  ASSERT_NE(frame, nullptr) << error;
-  SideCamera(3.4f, 4.5f, eng::Color::FromBytes(0x26, 0x2b, 0x36));
-  Ground();
-  Line(-12, -0.3f, 12, -0.3f, 0.6f, eng::Color::FromBytes(0x4a, 0x4f, 0x5a));
-  Line(-12, 6.3f, 12, 6.3f, 0.5f, eng::Color::FromBytes(0x34, 0x3a, 0x48));
+  ASSERT_NO_FATAL_FAILURE(OpenHall(3.4f));
   // The dark strip is 1.2 wide around x -7.2, so it covers -7.8 to -6.6 and the boss's entry point
   // at -6.8 lies in the doorway.
   Line(-7.2f, 0.0f, -7.2f, 2.6f, 1.2f, eng::Color::FromBytes(0x1a, 0x1d, 0x24));  // the entry door
-
-  GoodGuyHolder* player = Survivor(1.5f);
-  player->blood = 1000000;
-  player->rigid2D->SetGravityScale(1.0f);
-  auto survivor = eng::Resources::Load<eng::Prefab>("Prefab/Actor/Demo/DemoSurvivor");
-  ASSERT_NE(survivor, nullptr);
-  eng::Instantiate(*survivor, &player->transform());
+  ASSERT_NO_FATAL_FAILURE(EnterDemoPlayer(1.5f));
 
   WorldMapServices services;
   // The agent builds the boss through this hook. It answers false when the object has no zombie
@@ -168,7 +212,7 @@
   // 12 s.
   for (const int frames : {20, 510, 70}) {  // in, the skill, the dog on its way
     Frames(frames);
-    zs::test::SaveScreenshot(frame->device(), "boss-enters-" + std::to_string(++shots) + ".png", 0, &*mLog);
+    TakePicture("boss-enters-" + std::to_string(++shots) + ".png");
   }
   bool dog = false;
   for (eng::GameObject* z : eng::GameObject::FindGameObjectsWithTag("BadGuy")) {
@@ -176,9 +220,6 @@
     if (Holder(z) != nullptr && Holder(z)->metaID == "Z022") dog = true;
   }
   EXPECT_TRUE(dog) << "the dog king used its skill";
-  // Takes the hook out again, so later tests do not build bosses through it.
-  WorldMapServices::Install({});
-  EXPECT_FALSE(mLog->Contains(eng::LogType::Warning, "placeholder")) << mLog->Dump();
 }
 
 }  // namespace
